The fixed settings of the four standard force-feedback effects are spread over the creation functions and the play calls. Buffeting's period of 120000 microseconds, for instance, is written out in both, so tuning one and missing the other makes the effect change its character when it is first played. The conversions from percent, degrees and seconds are also repeated by hand, and the reflex jolt scales its strength with a different expression. Keep each standard effect's fixed settings in one place and each of these conversions in one place. Effects, return values, creation order and log texts must stay as they are.

The four creation functions each build their own parameter record and pass it to PlESCreateStandard along with a slot, a GUID, a direction in hundredths of a degree, a size and a log name. That makes seven arguments, and five of them are constants that belong to the effect and not to the call. The play functions then build a second record for the same effect from their own literals. Nothing ties the two descriptions together.

Buffeting shows the risk most clearly. PlESCreateBuffeting uses a period of 120000 microseconds, and PlESBuffeting writes 120000 again, because DIEP_TYPESPECIFICPARAMS replaces the whole DIPERIODIC and not just the magnitude. If someone tunes the first number only, the effect is created with the new period and falls back to the old one on the first play call. No compiler warning would point at that.

The unit conversions have the same weakness on a smaller scale. Percent becomes a force through `* 100` in buffeting, Y vibration, jolt and vector force, while PlESButtonReflexJolt writes `std::lround(strength * 0.01 * 10000.0)`. Directions use `* 100` too, so the same literal means two different things within a few lines. Seconds are scaled by 1000000.0 in the jolt and again in the reflex jolt.

I want one small function per unit: PlESForce for percent, PlESDirection for degrees and PlESMicroseconds for seconds. The DirectInput header already declares DI_FFNOMINALMAX, DI_DEGREES and DI_SECONDS, so the factors can come from there. Those constants are unsigned, so I cast the force and direction factors to LONG. A negative strength or direction then stays in signed arithmetic, as it is now.

The fixed settings go into a table, s_standard, indexed by the PL_FX_ slot constants. A row holds the kind of effect, the direction in degrees, the period and the log name. PlESCreateStandard then needs only the joystick and the slot. The log names have to be copied exactly, because "PlESCreateBuffeting." and "PlESCreateYVibration." end in a full stop while "PlESCreateJolt" and "PlESCreateVectorForce" do not. A static_assert ties the number of rows to PL_FX_VECTORFORCE, so a missing row fails at compile time.

A simpler option would be a named constant for the buffeting period and nothing else. That removes one duplicate, but it leaves the long argument list, the separate records and the repeated conversions as they are. I also considered a single generic play function that takes a slot and some flags. The play calls really do differ, though: Y vibration has an envelope, the jolt has a duration, and a zero strength stops buffeting but makes the vector force return early. Hiding that behind parameters would make the code harder to read, so each play call keeps its own body.

What the calls do share is the description itself. A DIEFFECT holds pointers to its direction and its type-specific parameters, and today those buffers are separate local variables. I put them into one record, PlESRecord, with one function that fills it for a sine and one for a constant force. The effect then points into its own record, so the record must be filled where it stands and must not be returned by value or copied. I state that in a comment, since a copy would still point at the buffers of the first record.

There is a trap in choosing between the two kinds. It is tempting to let a period of 0 mean a constant force everywhere, and the table does use 0 that way for the jolt and the vector force. The reflex jolt, however, rounds its duration to whole seconds, so a duration of 0.4 gives a sine whose period is 0. If the shared code guessed from the period, that sine would be described with a DICONSTANTFORCE. For this reason only PlESCreateStandard chooses the kind from the table's period, and the play and reflex calls name the kind they want.

Y vibration needs care in its rounding. Its period is `std::lround(1000000.0 / frequency)`, and it looks natural to write PlESMicroseconds(1.0 / frequency) instead. At a frequency of 640 the quotient is exactly 1562.5, which rounds to 1563, whereas 1.0 / 640 is not exact in binary and its product with 1000000 could land just below the half. I keep the direct division, with DI_SECONDS as the numerator. The check for a frequency of 0 or below still comes before it.

Two inputs show that the values hold. PlESBuffeting(35) now sends a magnitude of 35 * 100 = 3500 with a period of 120000. Under the new lines PlESForce(35) gives 35 * (10000 / 100) = 3500, and the period comes from the buffeting row, which is also 120000. The flags are still DIEP_TYPESPECIFICPARAMS and DIEP_START.

For PlESButtonReflexJolt(2, 30, 0, 3.5), the present expression gives a magnitude and an offset of 3000, and nearbyint turns 3.5 into 4, so the period is 4000000. With the new lines PlESForce(30) is 3000 for both members, and PlESMicroseconds(4.0) is 4000000. The rounding to whole seconds must stay outside the helper, because PlESJolt relies on fractions: 0.25 has to remain 250000.

One detail does change inside a call. PlESBuffeting and PlESYVibration pass a null direction today, and the comment in PlESBuffeting explains that it is not read because DIEP_DIRECTION is missing. The shared record always carries a direction, so these two calls now hand over a valid pointer that is equally unread. The comment has to be reworded, since it would otherwise describe a null that is no longer there.

PlESCreateEffects becomes a loop from PL_FX_BUFFETING to PL_FX_VECTORFORCE. The constants run in the order in which the four functions are called today, so the effects are still made in the same sequence, and the first failure still returns -1 with the earlier effects left in their slots. The individual creation functions stay as one-line wrappers, because the tests call PlESCreateBuffeting directly and expect -1 for an occupied slot.

A test should pin down values and not structure. The most useful case creates the standard effects, plays buffeting, and checks that the period is the same before and after while only the magnitude moves. Beside it I would check the 9000 direction of buffeting after creation, a jolt of 0.25 seconds giving a duration of 250000, a frequency of 640 giving a period of 1563, and a reflex jolt with a duration of 0.4 still being created as a sine with period 0. These results follow from the present lines too, so the same test can run before and after the rewrite.

@@ -15,6 +15,24 @@
 // and release whole effects instead. A reflex effect takes the lowest empty slot, so the standard
 // effects have to be created first to get theirs.
 enum : uint32_t { PL_LOG_DEVICE = 32 };
+
+// Percent to DirectInput's 0..10000 scale: 35 gives 3500.
+static LONG PlESForce(int32_t percent)
+{
+    return percent * (LONG)(DI_FFNOMINALMAX / 100);
+}
+
+// Degrees to hundredths of a degree: 90 gives 9000.
+static LONG PlESDirection(int32_t degrees)
+{
+    return degrees * (LONG)DI_DEGREES;
+}
+
+// Seconds to microseconds: 0.25 gives 250000.
+static DWORD PlESMicroseconds(double seconds)
+{
+    return (DWORD)std::llround(seconds * (double)DI_SECONDS);
+}
 
 // Static because PlESEffectBase returns a structure pointing at this array; a local one would be
 // gone before the caller hands the structure to DirectInput.
@@ -44,64 +62,89 @@
     return e;
 }
 
+// An effect together with the buffers it points at. The pointers lead into the record itself, so
+// it is filled where it stands and must not be copied.
+struct PlESRecord {
+    DIEFFECT effect;
+    LONG direction[2];
+    DIPERIODIC sine;           // filled by PlESDescribeSine
+    DICONSTANTFORCE constant;  // filled by PlESDescribeConstant
+};
+
+// The period is in microseconds and may be 0 here: a short reflex jolt rounds down to that.
+static void PlESDescribeSine(PlESRecord *r, int32_t percent, int32_t degrees, DWORD period)
+{
+    r->direction[0] = PlESDirection(degrees);
+    r->direction[1] = 0;
+    r->sine = {(DWORD)PlESForce(percent), 0, 0, period};
+    r->effect = PlESEffectBase(r->direction, &r->sine, sizeof r->sine);
+}
+
+static void PlESDescribeConstant(PlESRecord *r, int32_t percent, int32_t degrees)
+{
+    r->direction[0] = PlESDirection(degrees);
+    r->direction[1] = 0;
+    r->constant = {PlESForce(percent)};
+    r->effect = PlESEffectBase(r->direction, &r->constant, sizeof r->constant);
+}
+
+// The fixed settings of a standard effect.
+struct PlESStandard {
+    const GUID *kind;
+    int32_t degrees;
+    DWORD period;  // microseconds; 0 for a constant force
+    const char *name;
+};
+
+// Indexed by the PL_FX_ slot constants. Buffeting's 120000 is 0.12 s, a little over 8 cycles per
+// second; the period of the Y vibration is a starting value that PlESYVibration replaces.
+static const PlESStandard s_standard[] = {
+    {&GUID_Sine, 90, 120000, "PlESCreateBuffeting."},
+    {&GUID_Sine, 0, 1000000, "PlESCreateYVibration."},
+    {&GUID_ConstantForce, 0, 0, "PlESCreateJolt"},
+    {&GUID_ConstantForce, 0, 0, "PlESCreateVectorForce"},
+};
+static_assert(sizeof s_standard / sizeof s_standard[0] == PL_FX_VECTORFORCE + 1, "one row per standard effect");
+
 // Fills one slot and leaves an occupied one alone: a second call for the same slot returns -1. The
-// slot keeps the reference that CreateEffect returns, and nothing is started here.
-static int PlESCreateStandard(PlJoystick *j, int slot, REFGUID kind, LONG degrees100, void *params,
-                              DWORD paramSize, const char *name)
+// slot keeps the reference that CreateEffect returns, and nothing is started here. The full
+// strength is a starting value that the play calls replace.
+static int PlESCreateStandard(PlJoystick *j, int slot)
 {
     if (!j || !j->device || j->effects[slot])
         return -1;
-    LONG direction[2] = {degrees100, 0};
-    DIEFFECT e = PlESEffectBase(direction, params, paramSize);
+    const PlESStandard &s = s_standard[slot];
+    PlESRecord r;
+    if (s.period != 0)
+        PlESDescribeSine(&r, 100, s.degrees, s.period);
+    else
+        PlESDescribeConstant(&r, 100, s.degrees);
     IDirectInputEffect *fx = nullptr;
-    HRESULT hr = j->device->CreateEffect(kind, &e, &fx, nullptr);
+    HRESULT hr = j->device->CreateEffect(*s.kind, &r.effect, &fx, nullptr);
     // A success code with a null effect counts as a failure too; PlESErrorText then logs its
     // generic text.
     if (!DI_SUCCEEDED(hr) || !fx) {
-        PlESErrorText(name, hr);
+        PlESErrorText(s.name, hr);
         return -1;
     }
     j->effects[slot] = fx;
     return 0;
 }
 
-int PlESCreateBuffeting(PlJoystick *j)
-{
-    // The period is in microseconds: 120000 is 0.12 s, a little over 8 cycles per second. The full
-    // magnitude is a starting value that PlESBuffeting replaces.
-    DIPERIODIC p = {DI_FFNOMINALMAX, 0, 0, 120000};
-    return PlESCreateStandard(j, PL_FX_BUFFETING, GUID_Sine, 9000, &p, sizeof p, "PlESCreateBuffeting.");
-}
-
-int PlESCreateYVibration(PlJoystick *j)
-{
-    DIPERIODIC p = {DI_FFNOMINALMAX, 0, 0, 1000000};
-    return PlESCreateStandard(j, PL_FX_YVIBRATION, GUID_Sine, 0, &p, sizeof p, "PlESCreateYVibration.");
-}
-
-int PlESCreateJolt(PlJoystick *j)
-{
-    DICONSTANTFORCE c = {DI_FFNOMINALMAX};
-    return PlESCreateStandard(j, PL_FX_JOLT, GUID_ConstantForce, 0, &c, sizeof c, "PlESCreateJolt");
-}
-
-int PlESCreateVectorForce(PlJoystick *j)
-{
-    DICONSTANTFORCE c = {DI_FFNOMINALMAX};
-    return PlESCreateStandard(j, PL_FX_VECTORFORCE, GUID_ConstantForce, 0, &c, sizeof c, "PlESCreateVectorForce");
-}
+int PlESCreateBuffeting(PlJoystick *j) { return PlESCreateStandard(j, PL_FX_BUFFETING); }
+int PlESCreateYVibration(PlJoystick *j) { return PlESCreateStandard(j, PL_FX_YVIBRATION); }
+int PlESCreateJolt(PlJoystick *j) { return PlESCreateStandard(j, PL_FX_JOLT); }
+int PlESCreateVectorForce(PlJoystick *j) { return PlESCreateStandard(j, PL_FX_VECTORFORCE); }
 
 // Effects made before a failure stay in their slots. A second run on the same joystick therefore
 // fails at buffeting, whose slot is already taken.
 int PlESCreateEffects(PlJoystick *j)
 {
-    if (PlESCreateBuffeting(j) != 0)
-        return -1;
-    if (PlESCreateYVibration(j) != 0)
-        return -1;
-    if (PlESCreateJolt(j) != 0)
-        return -1;
-    return PlESCreateVectorForce(j);
+    for (int slot = PL_FX_BUFFETING; slot <= PL_FX_VECTORFORCE; slot++) {
+        if (PlESCreateStandard(j, slot) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 IDirectInputEffect *PlESGetEffect(int slot)
@@ -141,12 +184,12 @@
     IDirectInputEffect *fx = PlESPlayable(PL_FX_BUFFETING);
     if (!fx)
         return;
-    // Percent to DirectInput's 0..10000 scale: 35 gives 3500.
-    DIPERIODIC p = {(DWORD)(percent * 100), 0, 0, 120000};
-    // The null direction is not read, as DIEP_DIRECTION is missing from the flags; the one set at
+    const PlESStandard &s = s_standard[PL_FX_BUFFETING];
+    PlESRecord r;
+    PlESDescribeSine(&r, percent, s.degrees, s.period);
+    // The direction is not read, as DIEP_DIRECTION is missing from the flags; the one set at
     // creation stays.
-    DIEFFECT e = PlESEffectBase(nullptr, &p, sizeof p);
-    PlESSet(fx, &e, DIEP_TYPESPECIFICPARAMS | DIEP_START, "PlESBuffeting");
+    PlESSet(fx, &r.effect, DIEP_TYPESPECIFICPARAMS | DIEP_START, "PlESBuffeting");
 }
 
 void PlESYVibration(int32_t startLevel, int32_t level, int32_t frequency)
@@ -159,14 +202,16 @@
     // No period follows from a frequency of 0 or below: such a call changes nothing.
     if (!fx || frequency <= 0)
         return;
-    DIPERIODIC p = {(DWORD)(level * 100), 0, 0, (DWORD)std::lround(1000000.0 / frequency)};
+    // One division, rounded once: going through 1.0 / frequency could round a half the other way.
+    DWORD period = (DWORD)std::lround((double)DI_SECONDS / frequency);
+    PlESRecord r;
+    PlESDescribeSine(&r, level, s_standard[PL_FX_YVIBRATION].degrees, period);
     // The envelope climbs from startLevel to level over 3 seconds and has no fade. With 40, 80 and
     // 20 the attack level is 4000, the magnitude 8000 and the period 1000000 / 20 = 50000
     // microseconds.
-    DIENVELOPE env = {sizeof(DIENVELOPE), (DWORD)(startLevel * 100), 3000000, (DWORD)(level * 100), 0};
-    DIEFFECT e = PlESEffectBase(nullptr, &p, sizeof p);
-    e.lpEnvelope = &env;
-    PlESSet(fx, &e, DIEP_TYPESPECIFICPARAMS | DIEP_ENVELOPE | DIEP_START, "PlESYVibration");
+    DIENVELOPE env = {sizeof(DIENVELOPE), (DWORD)PlESForce(startLevel), 3 * DI_SECONDS, r.sine.dwMagnitude, 0};
+    r.effect.lpEnvelope = &env;
+    PlESSet(fx, &r.effect, DIEP_TYPESPECIFICPARAMS | DIEP_ENVELOPE | DIEP_START, "PlESYVibration");
 }
 
 void PlESJolt(int32_t strength, int32_t direction, double duration)
@@ -176,13 +221,12 @@
     IDirectInputEffect *fx = PlESPlayable(PL_FX_JOLT);
     if (!fx)
         return;
-    DICONSTANTFORCE c = {strength * 100};
-    LONG dir[2] = {direction * 100, 0};
-    DIEFFECT e = PlESEffectBase(dir, &c, sizeof c);
-    // Seconds to microseconds: 0.25 gives 250000. DIEP_DURATION must be among the flags, or the
-    // infinite duration from creation would stay in force.
-    e.dwDuration = (DWORD)std::llround(duration * 1000000.0);
-    PlESSet(fx, &e, DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION | DIEP_DURATION | DIEP_START, "PlESJolt");
+    PlESRecord r;
+    PlESDescribeConstant(&r, strength, direction);
+    // DIEP_DURATION must be among the flags, or the infinite duration from creation would stay in
+    // force.
+    r.effect.dwDuration = PlESMicroseconds(duration);
+    PlESSet(fx, &r.effect, DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION | DIEP_DURATION | DIEP_START, "PlESJolt");
 }
 
 void PlESVectorForce(int32_t strength, int32_t direction)
@@ -193,12 +237,11 @@
     IDirectInputEffect *fx = PlESPlayable(PL_FX_VECTORFORCE);
     if (!fx)
         return;
-    DICONSTANTFORCE c = {strength * 100};
-    LONG dir[2] = {direction * 100, 0};
-    DIEFFECT e = PlESEffectBase(dir, &c, sizeof c);
+    PlESRecord r;
+    PlESDescribeConstant(&r, strength, direction);
     // Without DIEP_DURATION the infinite duration from creation holds, so the force lasts until
     // something else ends it.
-    PlESSet(fx, &e, DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION | DIEP_START, "PlESVectorForce");
+    PlESSet(fx, &r.effect, DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION | DIEP_START, "PlESVectorForce");
 }
 
 void PlESBuffetingStop(void)
@@ -253,15 +296,14 @@
     }
     if (duration < 0)
         return -1;
-    // Percent to the 0..10000 scale again: 50 gives 5000. The same value serves as the offset,
-    // which shifts the sine's centre from 0 to 5000.
-    LONG magnitude = (LONG)std::lround(strength * 0.01 * 10000.0);
     // The seconds are rounded to a whole number before scaling, so 1.6 gives a period of 2000000.
     // The effect's own duration stays infinite.
-    DIPERIODIC p = {(DWORD)magnitude, magnitude, 0, (DWORD)(std::nearbyint(duration) * 1000000.0)};
-    LONG dir[2] = {direction * 100, 0};
-    DIEFFECT e = PlESEffectBase(dir, &p, sizeof p);
-    e.dwTriggerButton = DIJOFS_BUTTON(button);
+    PlESRecord r;
+    PlESDescribeSine(&r, strength, direction, PlESMicroseconds(std::nearbyint(duration)));
+    // The magnitude serves as the offset too: a strength of 50 shifts the sine's centre from 0 to
+    // 5000.
+    r.sine.lOffset = PlESForce(strength);
+    r.effect.dwTriggerButton = DIJOFS_BUTTON(button);
     // The button's old reflex goes first, so a button holds one at a time; if the creation below
     // fails, the button is left without one.
     int slot = PlESButtonReflexJoltStop(button);
@@ -269,7 +311,7 @@
     if (slot >= PL_JOY_EFFECT_SLOTS)
         return -1;
     IDirectInputEffect *fx = nullptr;
-    HRESULT hr = j->device->CreateEffect(GUID_Sine, &e, &fx, nullptr);
+    HRESULT hr = j->device->CreateEffect(GUID_Sine, &r.effect, &fx, nullptr);
     if (!DI_SUCCEEDED(hr) || !fx) {
         PlESErrorText("PlESButtonReflexJolt", hr);
         return -1;
